The audio key tests compare the announced texts with the raw key and IV, but they never check that the audio is encrypted with that material. A packetizer that encrypted its payloads under some other key or IV would still pass, and a receiver would play noise. We want the tests to take the receiver's side: packets from runs with a wrapped, random, fixed or wrong-sized fixed key must decrypt to the plain ALAC payload with the run's own key and IV, and consecutive packets must each decrypt independently. When the public key is unusable, both unencrypted forms must still carry audio.

The comment at the top of the file says what these tests do today: they build a packetizer, then compare the announced texts with the raw bytes. Both sides of that comparison come from accessors of the same object. `rsaAESKey` unwraps to `audioAESKey`, and the fixed key comes back from `audioAESKey` and `audioAESIV`. All of this shows that the packetizer describes its key consistently. It does not show that the cipher was set up with that key.

The only place that makes a packet is the test for an unusable public key. It sends 704 floats of 0.2, gets one packet and asks whether form 2 is non-empty. Form 2 is plain ALAC, so the encrypted form is not looked at. Suppose the cryptor were created with the key and the IV swapped. In the wrapped-key test, the unwrapped 16 bytes would still equal `audioAESKey()`, and the test would pass, although a receiver using those bytes would decode garbage.

What is missing is therefore the receiver's last step: take the key and the IV, decrypt the payload and compare it with the plain one. Every packet carries both ALAC forms, so the expected plaintext is already at hand and I need neither a decoder nor stored samples. `decryptPayload` in the engine's test support uses OpenSSL directly and leaves the tail after the last whole block as it is. That keeps the check independent of the project's own cipher code.

I considered testing only `encryptPayload` through a subclass, because it is virtual and protected. That would check the cipher call in isolation but would miss a payload built from the wrong form or at the wrong offset. Comparing two finished forms of a packet covers the whole path, and it uses only the public interface that the transmitters probably rely on too.

Four small helpers keep the cases short. `makePackets` feeds whole packets' worth of `musicLikeSignal` through the packetizer, `payloadOf` removes the 12-byte RTP header from one form, `bytesOf` copies a span into a `QByteArray`, and `opensWith` does the decryption and the comparison. `opensWith` also requires the plain payload to be non-empty, because two empty payloads would otherwise compare equal and the check would pass on nothing. The spans point into the packet, so each test keeps its packet list alive while it uses them.

The wrapped-key test is where the announced texts matter most. There I decrypt with the key that `pair.unwrap` returns and with the IV decoded from `aesIV()`, not with the raw accessors. The comparison with `audioAESKey()` stays, but it becomes an assertion, and both sizes are asserted to be 16 as well. A failed unwrap gives an empty array, and I do not want to hand that to an AES routine that reads 16 bytes.

For two random runs, a positive check alone is not enough, because I also want to know that `opensWith` can say no. The first run's packet must open with the first run's key and IV, and it must not open with the second run's. A third check keeps the right key and uses the other run's IV. In CBC mode a wrong IV damages only the first 16 bytes of the plaintext, so this check shows that the comparison notices a fault confined to one block.

The fixed-key test gets the same treatment on both of its branches. With `CWAirPlayFixedAudioKeyDefault()` configured, the packet must open with that value as key and as IV, which is what a receiver told to use the fixed key would do. With fifteen `'k'` bytes, the present lines establish that the result is 16 bytes long and does not start with those fifteen. The new lines also establish that the random replacement is the key the audio is really encrypted with.

A single packet cannot show whether the cipher returns to the announced IV for the next one. If the CBC chain ran on, packet 0 would open correctly, while the first block of packet 1 would come out wrong. A receiver that has only the announced IV would hear damage at the start of every later packet. So a separate test makes three packets from one call and opens each of them with the same IV, with the packet index in the trace.

That test also pins the layout in the encrypting direction. `CWALACEncoderVerbatimFrameBytes` works out as (23 + 352 * 32 + 3 + 7) / 8, which is 1412 in integer division. That is 88 blocks of 16 bytes, or 1408 bytes, with 4 left over. The encrypted payload must equal `encryptBlocks` over the first 1408 bytes followed by the 4 clear bytes. This overlaps with the decryption check on purpose, since it states the unencrypted tail explicitly and does not leave it to a helper's behaviour.

For the unusable public key, I keep to what is certain. The header says that encrypted ALAC cannot be offered without a wrapped key, so I make no claim about form 1 there. The packet count stays asserted, and the check on form 2 becomes slightly stricter, because it now needs bytes after the header and not just a non-empty packet. The same check applies to form 3, L16, because that is the other form such a run can send. The audio changes from a constant 0.2 to the music-like signal, which makes no difference to these checks.

No production code has to change, and from the documented behaviour of the packetizer I expect all of these checks to hold. The signal helper, the AES helpers and the packet constants all come from headers that the file already reaches, so no include is needed. The comment at the top has to mention the decryption, because comparing texts with raw bytes no longer describes everything these tests do.

@@ -2,8 +2,9 @@
  * Checks the key material a CWAudioRTPPacketizer makes: the raw AES key and IV, and the base64
  * texts announced for them. Each packetizer test builds one with the defaults or with a
  * CWAudioKeyConfiguration that replaces the receiver's public key or fixes the audio key, then
- * compares the texts with the raw bytes. RSATestKeyPair plays the receiver, because reading the
- * wrapped key takes a private half.
+ * compares the texts with the raw bytes. Several also decrypt packets with that material through
+ * OpenSSL, because matching texts do not show that the payloads are encrypted with it.
+ * RSATestKeyPair plays the receiver, because reading the wrapped key takes a private half.
  */
 #include "EngineTestSupport.h"
 #include "RSATestKeyPair.h"
@@ -33,6 +34,35 @@
 bool isUnpaddedBase64(const QString &text)
 {
     return QRegularExpression("^[A-Za-z0-9+/]+$").match(text).hasMatch();
+}
+
+// Sends audio for exactly `count` packets through the packetizer in one call.
+CWAudioRTPPacketizer::PacketList makePackets(CWAudioRTPPacketizer &packetizer, size_t count)
+{
+    const size_t frames = count * RTPFramesPerPacket;
+    CWAudioRTPPacketizer::PacketList packets;
+    packetizer.packetizeAudio(musicLikeSignal(frames).data(), int64_t(frames), packets);
+    return packets;
+}
+
+// One form of the packet without its RTP header: 1 encrypted ALAC, 2 plain ALAC, 3 L16. The span
+// is valid as long as the packet is held.
+std::span<const uint8_t> payloadOf(const CWRTPPacketRef &packet, int32_t format)
+{
+    const auto data = packet->dataForPersonalityFormat(format);
+    return data.size() > CWRTPHeaderSize ? data.subspan(CWRTPHeaderSize) : std::span<const uint8_t>();
+}
+
+QByteArray bytesOf(std::span<const uint8_t> data)
+{
+    return QByteArray(reinterpret_cast<const char *>(data.data()), qsizetype(data.size()));
+}
+
+// Whether a receiver with this key and IV gets the plain ALAC payload out of the encrypted one.
+bool opensWith(const CWRTPPacketRef &packet, const QByteArray &key, const QByteArray &iv)
+{
+    const QByteArray plain = bytesOf(payloadOf(packet, 2));
+    return !plain.isEmpty() && decryptPayload(key, iv, payloadOf(packet, 1)) == plain;
 }
 
 } // namespace
@@ -71,7 +101,16 @@
     auto packetizer = CWAudioRTPPacketizer::packetizer(configuration);
     ASSERT_TRUE(packetizer);
     ASSERT_EQ(packetizer->rsaAESKey().size(), 342);
-    EXPECT_EQ(pair.unwrap(strictBase64(packetizer->rsaAESKey())), packetizer->audioAESKey());
+    const QByteArray key = pair.unwrap(strictBase64(packetizer->rsaAESKey()));
+    ASSERT_EQ(key, packetizer->audioAESKey());
+    ASSERT_EQ(key.size(), 16);
+
+    // The two announced texts are all a receiver needs to read the audio.
+    const QByteArray iv = strictBase64(packetizer->aesIV());
+    ASSERT_EQ(iv.size(), 16);
+    const auto packets = makePackets(*packetizer, 1);
+    ASSERT_EQ(packets.size(), size_t(1));
+    EXPECT_TRUE(opensWith(packets[0], key, iv));
 
     // A key pair that is not the configured one cannot read it.
     RSATestKeyPair other;
@@ -89,6 +128,13 @@
     EXPECT_NE(first->audioAESKey(), first->audioAESIV());
     EXPECT_NE(first->audioAESKey(), CWAirPlayFixedAudioKeyDefault());
     EXPECT_NE(first->rsaAESKey(), second->rsaAESKey());
+
+    const auto packets = makePackets(*first, 1);
+    ASSERT_EQ(packets.size(), size_t(1));
+    EXPECT_TRUE(opensWith(packets[0], first->audioAESKey(), first->audioAESIV()));
+    EXPECT_FALSE(opensWith(packets[0], second->audioAESKey(), second->audioAESIV()));
+    // With the right key, a wrong IV spoils only the first block; that must count as unreadable.
+    EXPECT_FALSE(opensWith(packets[0], first->audioAESKey(), second->audioAESIV()));
 }
 
 TEST(CWAudioKey, FixedKeyOnlyWhenAskedAndOfTheRightSize)
@@ -99,6 +145,9 @@
     ASSERT_TRUE(packetizer);
     EXPECT_EQ(packetizer->audioAESKey(), CWAirPlayFixedAudioKeyDefault());
     EXPECT_EQ(packetizer->audioAESIV(), CWAirPlayFixedAudioKeyDefault());
+    const auto fixedPackets = makePackets(*packetizer, 1);
+    ASSERT_EQ(fixedPackets.size(), size_t(1));
+    EXPECT_TRUE(opensWith(fixedPackets[0], CWAirPlayFixedAudioKeyDefault(), CWAirPlayFixedAudioKeyDefault()));
     EXPECT_EQ(packetizer->aesIV().size(), 22);
 
     CWAudioKeyConfiguration wrongSize;
@@ -109,6 +158,9 @@
     ASSERT_TRUE(random);
     EXPECT_EQ(random->audioAESKey().size(), 16);
     EXPECT_FALSE(random->audioAESKey().startsWith(QByteArray(15, 'k')));
+    const auto randomPackets = makePackets(*random, 1);
+    ASSERT_EQ(randomPackets.size(), size_t(1));
+    EXPECT_TRUE(opensWith(randomPackets[0], random->audioAESKey(), random->audioAESIV()));
 }
 
 TEST(CWAudioKey, UnusablePublicKeyLeavesNoWrappedKeyButAudioFlows)
@@ -119,10 +171,32 @@
     ASSERT_TRUE(packetizer);
     EXPECT_TRUE(packetizer->rsaAESKey().isEmpty());
     EXPECT_EQ(packetizer->aesIV().size(), 22);
-    CWAudioRTPPacketizer::PacketList packets;
-    // 704 floats are 352 stereo frames, which fill exactly one packet. The temporary vector lives
-    // until the call returns.
-    packetizer->packetizeAudio(std::vector<float>(704, 0.2f).data(), 352, packets);
+    const auto packets = makePackets(*packetizer, 1);
     ASSERT_EQ(packets.size(), size_t(1));
-    EXPECT_FALSE(packets[0]->dataForPersonalityFormat(2).empty());
-}
+    // Plain ALAC and L16 need no key, so both must still carry audio.
+    EXPECT_FALSE(payloadOf(packets[0], 2).empty());
+    EXPECT_FALSE(payloadOf(packets[0], 3).empty());
+}
+
+TEST(CWAudioKey, EveryPacketIsEncryptedFromTheAnnouncedIV)
+{
+    auto packetizer = CWAudioRTPPacketizer::packetizer();
+    ASSERT_TRUE(packetizer);
+    const QByteArray key = packetizer->audioAESKey();
+    const QByteArray iv = strictBase64(packetizer->aesIV());
+    ASSERT_EQ(iv.size(), 16);
+    // A CBC chain that ran on from packet to packet would spoil every packet but the first.
+    const auto packets = makePackets(*packetizer, 3);
+    ASSERT_EQ(packets.size(), size_t(3));
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(opensWith(packets[i], key, iv));
+        // 1412 bytes are 88 whole blocks and four bytes more, which stay unencrypted.
+        const QByteArray plain = bytesOf(payloadOf(packets[i], 2));
+        ASSERT_EQ(plain.size(), qsizetype(CWALACEncoderVerbatimFrameBytes));
+        const qsizetype whole = plain.size() / 16 * 16;
+        QByteArray expected = encryptBlocks(key, iv, plain.left(whole));
+        expected.append(plain.mid(whole));
+        EXPECT_EQ(bytesOf(payloadOf(packets[i], 1)), expected);
+    }
+}
